The database benchmarks run against a single campaign of 100,000 labels and give one total time for the structure check and for the upgrade. A slow start-up therefore can't be traced to the size of the file or to a step of the check. Run every benchmark on campaigns of 1,000, 10,000 and 100,000 labels, with the label count in the benchmark's name. For the structure check and the upgrade, also report the mean time spent reading the schema, handling the version and comparing. An upgrade run must fail when its fresh copy of the campaign cannot be made.

The benchmarks share two constants, `kLabels` and `kCrossings`, both 100000, and `Campaign` copies them into the builder's options. Every measurement is therefore taken at one size. If the structure check gets slower, the result doesn't show whether its cost follows the number of rows or is fixed by the eight tables. For a check that runs at program start, that is the first thing I would want to know.

The second gap is inside `CheckStructure`. It calls `ReadSchema`, then `UpdateDBVersion`, then `CompareSchema`, and the caller times the whole call. These three steps do very different work. On the oldest structure the version step carries the upgrade, while on a current file it probably does little more than read the stored version. One total hides which of them matters.

I treat both gaps as one piece of work, because each answer is weak without the other. A step that stays flat from 1,000 to 100,000 labels can be left alone, and a step that grows with the labels is the one to look at. Sizes alone would show that something grows but not what, and steps alone would show the largest cost at one size only.

For the sizes I make the label count a benchmark argument, taken from one list, `kLabelCounts`, that all three benchmarks use. The alternative is to change the constant and rebuild, but then results from different sizes never appear in the same run. Asking the library to fit a complexity curve is also possible, but three points are a thin basis for a fit, and the plain times are easier to read.

The file name has to change with this. `Campaign` builds a file only when the path does not exist, and the name carries just the version and the index choice. With several sizes under that scheme, the first size built would be reused for the others. For a version v with the index, today's name is campanha-v-1.mdb. With the count in front, the three files become campanha-1000-v-1.mdb, campanha-10000-v-1.mdb and campanha-100000-v-1.mdb, so each size gets its own file and repetitions still reuse it.

The crossings follow the labels: `o.Crossings` equals the label count, as the two equal constants arrange today. I also set `RepsPerCrossing` explicitly through `kRepsPerCrossing`. Today the look-up divides by a bare 4, which matches the builder's default only by coincidence of two files. With one name used in both places, the campaign and the look-up cannot drift apart.

The label look-up is where a careless change would break. It picks `nc` as 10001 plus a stride of 7919 reduced modulo 25000. With `i` at 1 that gives 17920, which exists in a campaign of 100,000 labels. A campaign of 1,000 labels has only 250 planned crossings, 10001 to 10250, so 17920 would find no row and the benchmark would stop with "label not found".

With the modulus taken from the campaign, the same `i` of 1 gives 10170 at 1,000 labels, 10420 at 10,000 and still 17920 at 100,000, so the largest size looks up the same sequence as now. The stride also still works at the new sizes. 7919 is prime, and 250, 2500 and 25000 have no prime factors other than 2 and 5, so the sequence visits every planned crossing before it repeats.

For the steps I take a steady clock reading after each call and add the difference to a small struct that the benchmark owns. Splitting the check into three separate benchmarks is the other option, but the steps depend on each other: the version step needs the schema that was read, and the comparison runs only when the version step succeeds. Separate benchmarks would need untimed set-up around each step, and they would no longer measure the sequence the main window runs. A few clock readings per check should cost next to nothing beside database work.

The totals go out as counters averaged over the iterations, so each column is the mean time of that step per check. I keep them in seconds and put that in the names `read_s`, `version_s` and `compare_s`, because the benchmark's own time unit does not apply to counters. The three need not add up to the whole time, since registering the expected tables and clearing the connection fall outside the steps. When the version step returns false, nothing is added to the comparison, and the run is marked as failed anyway.

The upgrade benchmark needs one more safeguard. It removes upgrade.mdb and copies the oldest campaign over it, but it ignores the result of `QFile::copy`. If the old file could not be removed, the copy would fail quietly and the check would run on a file that is already upgraded. With several sizes it could even be a file of another size, and its time would be reported under the wrong label count. I stop the run with an error in that case. The timing is paused at that point, and the library accepts leaving the loop there once the run is skipped.

The benchmark names change, and anyone who filters or compares by exact name will notice. The check and the upgrade gain a labels part, and the look-up shows index and labels instead of a bare 1 or 0. I name the arguments because a look-up with two unnamed numbers is hard to read. The function names stay, so a filter on those still matches. Results recorded earlier compare with the runs at 100,000 labels.

A full run takes longer and needs more temporary space, because each size has its own files. The two smaller campaigns together hold about a ninth of the labels of the largest, so the extra building is modest. I go down from 100,000 and not up, because the crossing labels are EAN-8 by default and their numbers have only seven digits, so a much larger campaign might not fit.

To verify this, I would run the program once and confirm that each benchmark appears at the three sizes, the look-up both with and without the index, and that none of them is skipped. The look-up at 1,000 labels is the case to watch, since it fails at once if the modulus does not follow the campaign. For the check and the upgrade, the three counters should be present, and their sum should not exceed the measured wall time by more than timing noise.

@@ -1,5 +1,6 @@
 // The start-up structure check (read the schema, check the version, compare)
-// and the upgrade from the oldest structure, on a campaign of 100,000 labels.
+// and the upgrade from the oldest structure, both with the time of each step,
+// and the label look-up, on campaigns of 1,000, 10,000 and 100,000 labels.
 
 #include "CampaignBuilder.h"
 #include "UDBTables.h"
@@ -14,29 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sizes of every campaign built here.
-const int kLabels = 100000;
-const int kCrossings = 100000;
+// Label counts of the campaigns built here; every benchmark runs at each of them.
+const std::vector<std::int64_t> kLabelCounts = {1000, 10000, 100000};
+// Labels of one planned crossing: a campaign plans labels / kRepsPerCrossing crossings.
+const int kRepsPerCrossing = 4;
 
 // Set in main before any benchmark runs; Campaign dereferences it.
 QTemporaryDir* g_dir = nullptr;
 
-// The file name carries the version and the index choice, and the file is built only when missing,
-// so repetitions reuse it.
-QString Campaign(const QString& version, bool labelIndex = true)
-{
-    const QString path = g_dir->filePath(QStringLiteral("campanha-%1-%2.mdb").arg(version).arg(labelIndex));
+// The file name carries the label count, the version and the index choice, and the file is built
+// only when missing, so repetitions reuse it and campaigns of different sizes stay apart.
+QString Campaign(int labels, const QString& version, bool labelIndex = true)
+{
+    const QString path = g_dir->filePath(
+        QStringLiteral("campanha-%1-%2-%3.mdb").arg(labels).arg(version).arg(labelIndex));
     if (!QFile::exists(path)) {
         TCampaignOptions o;
         o.Version = version;
         o.LabelIndex = labelIndex;
-        o.Labels = kLabels;
-        o.Crossings = kCrossings;
+        o.Labels = labels;
+        o.RepsPerCrossing = kRepsPerCrossing;
+        // As many Cruza rows as labels, the most the builder takes.
+        o.Crossings = labels;
         const TCampaignInfo info = TCampaignBuilder::Build(path, o);
         std::fprintf(stderr, "%s\n", qPrintable(info.Describe()));
     }
@@ -50,19 +58,52 @@
     conn.Open();
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// Seconds spent in the steps of the structure check, summed over the iterations of a run.
+struct TStepTimes
+{
+    double Read = 0;      // ReadSchema
+    double Version = 0;   // UpdateDBVersion, with the upgrade of an older file
+    double Compare = 0;   // CompareSchema
+};
+
+// Adds the seconds since start to total and moves start to now, where the next step begins.
+void EndStep(TStepClock::time_point& start, double& total)
+{
+    const TStepClock::time_point now = TStepClock::now();
+    total += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// Shows the mean seconds of each step per iteration beside the benchmark's own time.
+void ReportSteps(benchmark::State& state, const TStepTimes& times)
+{
+    using benchmark::Counter;
+    state.counters["read_s"] = Counter(times.Read, Counter::kAvgIterations);
+    state.counters["version_s"] = Counter(times.Version, Counter::kAvgIterations);
+    state.counters["compare_s"] = Counter(times.Compare, Counter::kAvgIterations);
+}
+
 // The check the main window runs on the open connection; false on any difference.
-bool CheckStructure(TADOConnection* conn)
+// The time of each step is added to times.
+bool CheckStructure(TADOConnection* conn, TStepTimes& times)
 {
     TDB_Struct expected;
     TDB_Struct actual;
     TStringList log;
     RegisterDBStructs(&expected);
     SetConnection(&actual, conn);
+    TStepClock::time_point start = TStepClock::now();
     ReadSchema(&actual);
+    EndStep(start, times.Read);
     // The comparison runs only when the version step returns true.
     bool ok = UpdateDBVersion(&actual);
-    if (ok)
+    EndStep(start, times.Version);
+    if (ok) {
         ok = CompareSchema(&expected, &actual, &log);
+        EndStep(start, times.Compare);
+    }
     // Runs whatever the outcome, so actual never keeps conn past this call.
     ClearConnection(&actual);
     return ok;
@@ -75,33 +116,44 @@
     TDlgRecorder rec;
     TADOConnection conn;
     // Opened once, so every iteration checks the same, already current file.
-    Open(conn, Campaign(DBVersion));
+    Open(conn, Campaign(int(state.range(0)), DBVersion));
+    TStepTimes times;
     for (auto _ : state) {
-        if (!CheckStructure(&conn)) {
+        if (!CheckStructure(&conn, times)) {
             state.SkipWithError("structure check failed");
             break;
         }
     }
+    ReportSteps(state, times);
     if (rec.Count() > 0)
         state.SkipWithError(qPrintable(rec.Texts().join(u'\n')));
 }
-BENCHMARK(BM_StartupStructureCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStructureCheck)
+    ->ArgName("labels")
+    ->ArgsProduct({kLabelCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpgradeFromOldest(benchmark::State& state)
 {
     TDlgRecorder rec;
-    const QString oldest = Campaign(TCampaignBuilder::Versions().first());
+    TStepTimes times;
+    const QString oldest = Campaign(int(state.range(0)), TCampaignBuilder::Versions().first());
     const QString work = g_dir->filePath(QStringLiteral("upgrade.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so the old copy is removed first; each timed check then
         // starts from the oldest structure.
         QFile::remove(work);
-        QFile::copy(oldest, work);
+        // Without a fresh copy the check would time a file already upgraded, perhaps of another
+        // size.
+        if (!QFile::copy(oldest, work)) {
+            state.SkipWithError("campaign copy failed");
+            break;
+        }
         auto conn = std::make_unique<TADOConnection>();
         Open(*conn, work);
         state.ResumeTiming();
-        const bool ok = CheckStructure(conn.get());
+        const bool ok = CheckStructure(conn.get(), times);
         state.PauseTiming();
         // Closed outside the timing so the next iteration can remove the file.
         conn.reset();
@@ -111,19 +163,26 @@
             break;
         }
     }
+    ReportSteps(state, times);
     if (rec.Count() > 0)
         state.SkipWithError(qPrintable(rec.Texts().join(u'\n')));
 }
-BENCHMARK(BM_UpgradeFromOldest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpgradeFromOldest)
+    ->ArgName("labels")
+    ->ArgsProduct({kLabelCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The hybridisation window's label look-up, with and without the index on
 // Etiqueta_Cruza (NC_REP).
 void BM_LabelLookup(benchmark::State& state)
 {
     TADOConnection conn;
-    // Arg(1) uses the campaign with the NC_REP index, Arg(0) the one without; they are separate
+    const int labels = int(state.range(1));
+    const qint64 crossings = labels / kRepsPerCrossing;
+    // index:1 uses the campaign with the NC_REP index, index:0 the one without; they are separate
     // files.
-    Open(conn, Campaign(DBVersion, state.range(0) != 0));
+    Open(conn, Campaign(labels, DBVersion, state.range(0) != 0));
     TADOQuery q;
     q.setConnection(&conn);
     q.SQL.setText(QStringLiteral(
@@ -134,8 +193,9 @@
     q.Parameters.ParamByName(QStringLiteral("nc_rep"))->DataType = ftFloat;
     qint64 i = 0;
     for (auto _ : state) {
-        // Stride 7919 over kLabels / 4 = 25000 keeps nc between 10001 and 35000.
-        const qint64 nc = 10001 + (i++ * 7919) % (kLabels / 4);
+        // The remainder keeps nc between 10001 and 10000 + crossings; the stride 7919 is prime and
+        // shares no factor with the crossing counts, so every planned crossing is reached.
+        const qint64 nc = 10001 + (i++ * 7919) % crossings;
         // Closed before the new value is set, so Open runs the query again.
         q.Close();
         q.Parameters.ParamByName(QStringLiteral("nc_rep"))->Value = double(TCampaignBuilder::LabelNumber(nc, 2, false));
@@ -146,7 +206,10 @@
         }
     }
 }
-BENCHMARK(BM_LabelLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLookup)
+    ->ArgNames({"index", "labels"})
+    ->ArgsProduct({{1, 0}, kLabelCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
